The HTTP client tests change the client's CA bundle and time-out, but not its response size limit, so `setMaxResponseBytes` is untested for any value but the default. A client that ignored the setting would still pass.

Please cover limits below and above the default, for bodies with an announced length and for streamed ones. A body of exactly the limit should arrive whole, and one byte more should be a failure, reported as such. Also show that the limit does not count a POST's own body. A changed limit must not outlive its test.

The comment in `SetUp` says that tests change the client's bundle and time-out, and that the settings are made anew for each test for that reason. `TearDown` matches it: it puts back the empty CA bundle and `kDefaultTimeoutMs`. The response size limit appears in neither place, because no test moves it. `HttpClient` does offer `setMaxResponseBytes` as a public setting, and its header promises that going past the maximum response size is a failure.

The gap is therefore in what the tests can detect. If the transfer code compared against `kDefaultMaxResponseBytes` and not against the configured value, a suite that only ever runs with the default could not tell the difference. A host that lowers the limit to save memory, or raises it for a larger download, would be the first to find out. I want the setting itself to be pinned, to the exact byte and on both sides of the default.

The simplest strong check uses two requests for the same address. The first runs with a limit one byte smaller than the body, and the second with a limit equal to the body. Take `/bytes`, whose body is 4096 bytes: with 4095 the request must fail, and with 4096 it must succeed and deliver 4096 bytes. Today nothing asks either question. With the new test, a client stuck at the default of 1048576 bytes would accept the first request and fail the check.

Values above the default need bodies larger than the default. `/big` sends `kDefaultMaxResponseBytes + 1` bytes, so its smaller limit is the default itself and its exact limit is one byte above. `/big-chunked` streams 3 MB, so it fails at 3145727 and must succeed at 3145728. A client that silently kept the default as an upper bound would fail on the second request in both cases.

Below the default I also want a streamed body, because the client cannot learn its size in advance and has to count while data arrives. For that I add a route that takes the size from the path and streams that many bytes in pieces of at most 1000. For `/chunked/2500` the provider is called with offsets 0, 1000 and 2000 and writes 1000, 1000 and 500 bytes. At offset 2500 it calls `sink.done()`. The short last piece matters: whole pieces only would send 3000 bytes, and the exact limit would then be wrong. I keep this separate from the 3 MB route, since that one has a different job and its size should stay fixed.

In the failing half I expect status 200 together with `succeeded()` being false and a non-empty error text. The status line comes before the body, so the status is known by the time the limit is passed. I also compare the last entry of `reports_` with the full `http_done` line, which must say `ok=false status=200`. An observer that looked only at the status would otherwise mistake the truncated answer for a good one.

The order within each pair is deliberate. The failure comes first and the success second, so the success also shows that a raised limit counts for the very next request. Moving on to the next address can lower the limit again, as it does between the 4096 of `/bytes` and the 2499 for the streamed body. I do not test changing the limit while a transfer is out. The header does not say which value applies then, and a test should not settle that by accident.

One more case separates the answer from the request. With a limit of 6, a POST of 1000 bytes goes to `/landing`, which answers "landed", exactly 6 bytes. It must succeed, because the setting bounds the response. If the client counted the sent bytes as well, this request would fail. I leave out a limit of 0, because the header does not say whether it means an empty answer or no limit at all.

Setting the limit and fetching always go together in the new test, so a small helper next to `get` does both. I considered a default argument on `get`, but then it would be unclear whether leaving it out restores the default or keeps the last value. A separate name avoids that question, and its comment says that the limit stays in force afterwards.

Because it stays in force, cleanup has to follow. The client is a singleton, so a limit of 6 bytes left behind could break any later test in the same program that uses the client without this fixture. `TearDown` already guards against this for the bundle and the time-out, and it now does the same for the limit. The comment in `SetUp` would also be incomplete once a test changes the limit, so it names the response cap as well.

@@ -105,6 +105,19 @@
                 std::string chunk(64 * 1024, 'y');
                 // write returns false once the client has hung up, and passing that on ends the
                 // transfer.
+                return sink.write(chunk.data(), chunk.size());
+            });
+        });
+        server_->Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // Streams exactly as many bytes as the path asks for, again with no length announced.
+            const size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("text/plain", [total](size_t offset, httplib::DataSink& sink) {
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                // The last chunk is cut short, so that the body does not run past total.
+                const std::string chunk(std::min<size_t>(total - offset, 1000), 'z');
                 return sink.write(chunk.data(), chunk.size());
             });
         });
@@ -166,8 +179,8 @@
         for (int i = 0; i < 200 && !(server_->is_running() && plain_->is_running()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-        // The client is a singleton and tests change its bundle and time-out, so the settings are
-        // made anew for each test.
+        // The client is a singleton and tests change its bundle, time-out and response cap, so the
+        // settings are made anew for each test.
         auto& client = HttpClient::getInstance();
         client.setCABundle(certs_->ca);
         client.setConnectTimeoutMs(HttpClient::kDefaultConnectTimeoutMs);
@@ -191,6 +204,7 @@
         HttpClient::getInstance().shutdown();
         HttpClient::getInstance().setCABundle("");
         HttpClient::getInstance().setTimeoutMs(HttpClient::kDefaultTimeoutMs);
+        HttpClient::getInstance().setMaxResponseBytes(HttpClient::kDefaultMaxResponseBytes);
         MainQueue::instance().clear();
         // SetUp may have returned early at a failed assertion, hence the null and joinable checks.
         // stop() has to come before join(), because listen_after_bind returns only once the server
@@ -225,6 +239,11 @@
         HttpRequest req;
         req.setUrl(address);
         return fetch(std::move(req));
+    }
+    // The same with a response cap of maxBytes, which stays in force for later requests.
+    std::optional<HttpResponse> getCapped(const std::string& address, size_t maxBytes) {
+        HttpClient::getInstance().setMaxResponseBytes(maxBytes);
+        return get(address);
     }
     // Runs the main queue every 2 ms until done() holds or the time is up. With a predicate that
     // stays false it keeps the queue running for the full maxMs, which tests use to show that
@@ -379,6 +398,47 @@
     EXPECT_NE(
         std::find(reports_.begin(), reports_.end(), "http_done address=" + url("/missing") + " ok=false status=404"),
         reports_.end());
+}
+
+// The cap is the one that was set, below the default as well as above it: a body of exactly that
+// size arrives whole, and one byte more is a failure.
+TEST_F(HttpClientThreaded, ResponseCapFollowsItsSettingToTheExactByte) {
+    struct Case {
+        std::string address;
+        size_t size;  // of the body that the server sends
+    };
+    const Case cases[] = {
+        {url("/bytes"), binaryBody().size()},
+        {url("/chunked/2500"), 2500},
+        {url("/big"), HttpClient::kDefaultMaxResponseBytes + 1},
+        {url("/big-chunked"), 3 * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Too small a cap goes first, so the success after it also shows that a raised cap counts
+        // for the very next request.
+        auto r = getCapped(c.address, c.size - 1);
+        ASSERT_TRUE(r) << "no answer delivered";
+        EXPECT_FALSE(r->succeeded());
+        EXPECT_EQ(r->getResponseCode(), 200);
+        EXPECT_NE(r->getErrorBuffer(), "");
+        EXPECT_EQ(reports_.back(), "http_done address=" + c.address + " ok=false status=200");
+
+        r = getCapped(c.address, c.size);
+        ASSERT_TRUE(r) << "no answer delivered";
+        EXPECT_TRUE(r->succeeded()) << r->getErrorBuffer();
+        EXPECT_EQ(r->getResponseData().size(), c.size);
+    }
+
+    // Only the answer counts: "landed" has 6 bytes, while the body sent is far longer.
+    HttpClient::getInstance().setMaxResponseBytes(6);
+    HttpRequest req;
+    req.setRequestType(HttpRequest::Type::POST);
+    req.setUrl(url("/landing"));
+    req.setRequestData(std::string(1000, 'p'));
+    auto r = fetch(req);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->succeeded()) << r->getErrorBuffer();
 }
 
 // Every redirect status, for GET and POST, to a plain HTTP address and to an https one. Nothing
